The in-memory reader does two jobs in one class: it reads bytes that it owns, and bytes that belong to the caller. As a result, the owning case works only while its members stay in a particular declaration order, which a comment alone protects, and a reader over the caller's bytes carries an empty container that it never uses. Please separate the two cases so that each holds just what it needs and correctness no longer hangs on member order. Reading, lending and the factories' answers must stay exactly as they are for callers.

IPPDataReader has two constructors that mean different things. One takes a platform::Data by value, moves it into m_owned, and then sets m_bytes and m_length from m_owned. The other takes a pointer and a length that belong to the caller, sets m_bytes and m_length from them, and leaves m_owned default-constructed. After construction, nothing in the object says which of the two cases it is.

The owning case is the fragile one. Its address and count are stored twice: once inside the vector and once in m_bytes and m_length. The second copy is right only because m_owned is declared first, since members initialise in declaration order whatever the initialiser list says. If someone moves m_owned below the other two, the initialisers call data() and size() on a vector that does not exist yet, which is undefined behaviour. A compiler may warn about the order, but in the source itself only the comment above the constructor guards against it.

The in-place case pays for this arrangement as well. A reader made from body.data() and body.size(), as IPPConnectionHandler.cpp makes one, holds an empty platform::Data for its whole life. The cost is small, since an empty vector is just a few words, but it misleads: a person who reads the class has to work out that m_owned means nothing for that object.

What the two cases really share is the cursor. The borrow() function works out how many bytes are left, cuts the request down to that, and moves m_pos forward, and readData() goes through borrow() so that both ways of reading use one position. I want that logic to exist once, so writing two independent readers, each with its own copy of the arithmetic, is not attractive. The shared part belongs in a base class, and the two kinds of ownership belong in two small classes derived from it.

The base, IPPMemoryReader, keeps m_pos and no address. It asks the derived reader through heldBytes() and heldLength() whenever borrow() runs. IPPOwnedDataReader answers from its vector, and IPPBorrowedBytesReader answers from the pointer and length it was given. The owning reader then has a single data member, so there is no order to get wrong and no second copy that has to agree with the first.

I considered a base that takes the pointer and the length in its constructor. It would avoid the virtual calls, but a base is initialised before the members of the derived class. The owning reader would have to pass owned.data() up first and move the vector afterwards. That does work, because move construction of a vector keeps pointers to its elements valid, but it swaps one subtle ordering argument for another. A class template over the storage type would also do. Plain virtual functions match how the rest of this interface is built, though, and they give each case a name of its own.

The price is two extra virtual calls for each borrow(). An IPP decoder probably makes many small requests, so this is not strictly free. Still, each call just returns a member or asks a vector for its address or size, and the request already arrives through a virtual call on IPPBytesReader. I accept that cost in exchange for a layout that cannot be broken by reordering members.

Take a platform::Data of 10 bytes and requests for 8, 4 and 4 through borrow(). At present m_length is 10. The first request finds 10 bytes left and gives 8, the second finds 2 left and gives 2, and the third finds 0 left and gives 0. In the new version heldLength() answers m_owned.size(), which is also 10, so the counts are again 8, 2 and 0. The returned pointers are again the start of the vector plus 0, plus 8 and plus 10.

For bytes read in place, take the three values 1, 2 and 3 and a request for 5. Today m_length is 3, so got becomes 3 and the pointer is the one the caller passed in. Afterwards heldBytes() returns that same pointer and heldLength() returns 3, so the answer is the same and still nothing is copied. The non-null pointer at the end of the data matters too: IPPUnarchiver.cpp tests borrowed || got, and a null pointer there would send it down another path. Since the pointer is still the start plus m_pos, that test sees what it sees now.

The subtraction in borrow() stays safe only if the count never shrinks below m_pos. Today that holds because m_length is set once in the constructor and left alone. When the base asks on each request, the rule becomes a requirement on the derived readers, so I write it next to the two pure virtual functions. In the owning reader I also make m_owned const, which stops later code from resizing the vector and moving the bytes under a pointer that has already been lent out. The comment in borrow() names m_length, so it has to change along with the code.

The rest is small. The two factories each create the class that suits them, and their checks for empty data, a null pointer and a zero length stay as they are, so the same inputs still give null. The comment at the top speaks of one memory reader, which would no longer be true, so it should describe both. I also include utility directly, because the owning constructor relies on std::move and should not depend on another header to bring it in.

A test should pin down behaviour through the factories, since the classes themselves are in an unnamed namespace. For readerWithData and for readerWithBytes alike, it should read part with readData(), take the next part with borrow(), and check that the second continues where the first stopped. It should also check the short count near the end, the zero after it, and that the in-place reader lends the caller's own address. For the owning reader, one more useful case moves the data in, lets the source variable go out of scope, and then compares the lent bytes with the expected values.

@@ -1,6 +1,7 @@
 /*
  * Provides the three byte sources behind the reader interface, each made by a factory that answers
- * null for unusable input. The memory reader keeps a cursor and can lend its bytes; the descriptor
+ * null for unusable input. Memory has two readers, one that owns its bytes and one that reads them
+ * in place; both take their cursor and the lending of bytes from a common base. The descriptor
  * and stream readers pass each request on and keep the default borrow(), which lends nothing.
  */
 #include "discovery/ipp/IPPBytesReader.h"
@@ -8,19 +9,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 // A reader that does not override this reports an error, not an end of data.
 long IPPBytesReader::readData(std::uint8_t*, std::size_t) { return -1; }
 
 namespace {
 
-class IPPDataReader final : public IPPBytesReader {
+// Reads from memory, whoever owns it: the cursor, the copying and the lending live here. A derived
+// reader only answers where its bytes are and how many. It is asked on every request, so no second
+// copy of the address or the count has to agree with what the reader holds.
+class IPPMemoryReader : public IPPBytesReader {
 public:
-    // m_owned must stay declared before m_bytes and m_length: members initialise in declaration
-    // order, and these two read from it after the move.
-    IPPDataReader(platform::Data owned) : m_owned(std::move(owned)), m_bytes(m_owned.data()), m_length(m_owned.size()) { }
-    IPPDataReader(const std::uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) { }
-
     long readData(std::uint8_t* buffer, std::size_t length) override
     {
         std::size_t got = 0;
@@ -33,20 +33,48 @@
 
     const std::uint8_t* borrow(std::size_t length, std::size_t& got) override
     {
-        // m_pos never passes m_length, so this cannot wrap. With 10 bytes and m_pos at 8, a
-        // request for 4 gives 2, and the next gives 0.
-        const std::size_t left = m_length - m_pos;
+        // m_pos never passes heldLength(), which stays the same for the life of the reader, so this
+        // cannot wrap. With 10 bytes and m_pos at 8, a request for 4 gives 2, and the next gives 0.
+        const std::size_t left = heldLength() - m_pos;
         got = length < left ? length : left;
-        const std::uint8_t* at = m_bytes + m_pos;
+        const std::uint8_t* at = heldBytes() + m_pos;
         m_pos += got;
         return at;
     }
 
+protected:
+    // The first byte held, and the count. Both answers must stay the same while the reader lives.
+    virtual const std::uint8_t* heldBytes() const = 0;
+    virtual std::size_t heldLength() const = 0;
+
 private:
-    platform::Data m_owned;
+    std::size_t m_pos { 0 };
+};
+
+// Owns its bytes, so what borrow() lends stays valid for as long as the reader lives.
+class IPPOwnedDataReader final : public IPPMemoryReader {
+public:
+    explicit IPPOwnedDataReader(platform::Data owned) : m_owned(std::move(owned)) { }
+
+private:
+    const std::uint8_t* heldBytes() const override { return m_owned.data(); }
+    std::size_t heldLength() const override { return m_owned.size(); }
+
+    // Const, so that nothing can resize it and move the bytes under a lent pointer.
+    const platform::Data m_owned;
+};
+
+// Reads in place. The bytes belong to the caller, who keeps them alive longer than the reader.
+class IPPBorrowedBytesReader final : public IPPMemoryReader {
+public:
+    IPPBorrowedBytesReader(const std::uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) { }
+
+private:
+    const std::uint8_t* heldBytes() const override { return m_bytes; }
+    std::size_t heldLength() const override { return m_length; }
+
     const std::uint8_t* m_bytes;
     std::size_t m_length;
-    std::size_t m_pos { 0 };
 };
 
 class IPPFileHandleReader final : public IPPBytesReader {
@@ -83,14 +111,14 @@
 {
     if (data.empty())
         return nullptr;
-    return std::make_unique<IPPDataReader>(std::move(data));
+    return std::make_unique<IPPOwnedDataReader>(std::move(data));
 }
 
 std::unique_ptr<IPPBytesReader> IPPBytesReader::readerWithBytes(const std::uint8_t* bytes, std::size_t length)
 {
     if (!bytes || length == 0)
         return nullptr;
-    return std::make_unique<IPPDataReader>(bytes, length);
+    return std::make_unique<IPPBorrowedBytesReader>(bytes, length);
 }
 
 std::unique_ptr<IPPBytesReader> IPPBytesReader::readerWithFileHandle(int fd)
